The group source test compares a group's bytes with bytes made from the same range the source reported, so a group that ends at the wrong line still passes. Groups without ready-made bytes are skipped altogether, and names, line counts and name hashes are not looked at.

The test should hold every group against the folders the listing was built from: where it ends, its line count, its first file name and that name's hash, and that no folder is missing or extra. The same should hold when all groups are prepared before the first is taken.

The loop over `source.next(group)` builds `expected` by calling `makeGroupBytes` with `first` and `group.end`, and both of those values come from the source under test. The comparison therefore proves that the bytes match the range, but not that the range is right. If grouping cut a folder in two, each half would give bytes that agree with its own range, and the test would still pass.

There is a second hole just before that. When `group.bytes` is null the loop executes `continue`, so such a group is counted and nothing more. Folder 199 is an example: the generator gives it 1500 lines, which its comment says is never made ahead. Suppose the source ended that group after 1499 lines. Under the present lines nothing notices, because the group has no bytes to compare. With the new check, `group.end` has to equal `first + 1500`, so `first + 1499` fails at once and the message names `Set199`.

The test already knows the right answer, because it writes the listing itself. I keep the line count of each folder in a `std::map` called `linesOf`, filled where `count` is chosen. The map's order matters, since groups arrive in the store's order and not in the order the text was written. The store compares the folded key bytes with a proper prefix first, and `std::map` compares strings in the same way. All the names start with the same `Set`, so letter case cannot separate the two orders: `Set1` comes before `Set10`, and `Set10` before `Set2`, in both.

I considered asking `GroupBoundary` for the expected ends, because it defines where a group stops. The preparing thread probably relies on that same code, though, so a mistake there would show up on both sides and cancel out. Counts taken from the generator are independent of it. The name is spelled out for the same reason: for folder 199 it is `Test_Set199_1500.csv`, passed through `options.outputPath`, instead of being rebuilt with `candidateName` from the group's own parts.

The checks go into a small function, `checkGroup`, because three loops need them. It compares the end, `parts.count`, `firstName` and `key`, the last against `foldedNameHash` of the name. It uses `ASSERT_EQ` and is called through `ASSERT_NO_FATAL_FAILURE`, so the first wrong group stops the test. One extra boundary would otherwise make every later group fail as well and bury the useful message. In the first loop the check stands before the null test on `group.bytes`, so groups without bytes are covered too.

Checking each group is not enough if the source stops early or gives too many. The loop therefore asserts that a folder is still due before it reads the map iterator, and afterwards `groups` must equal `linesOf.size()`. The existing byte comparison and the closing expectations on `madeBytes` stay as they are.

The source can also prepare everything first, which is what `all()` requires, and that mode deserves the same checks. I build a second `GroupSource` with `allFirst` set, over the same loaded store, after the first one has been destroyed. The groups in `all()` are checked before `next()` is called, because `next()` probably takes them out of that same deque and the reference would then no longer show the full list. After that, `next()` has to give the same groups one by one and then return false, and the last end has to be `lineStore.size()`. I make no claim about `bytes` in this mode, since the interface does not promise them there.

I keep this inside the existing test instead of adding a second one. The store is process-wide and described as filled once, so a separate test would have to load it again, and whether a second `assign` is safe would still have to be checked. The second source also runs before `quietMode` is restored, so its progress reports stay suppressed like those of the first.

@@ -4,11 +4,13 @@
 #include "input/line_store.h"
 #include "platform/platform.h"
 #include "split/group_bytes.h"
+#include "text/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The group, whose lines begin at first, ends where the folder's count lines
+// do, and is named for the folder and their number.
+void checkGroup(const PreparedGroup &group, std::size_t first, const std::string &folder,
+                std::size_t count, const RunOptions &options) {
+    ASSERT_EQ(group.end, first + count) << folder;
+    ASSERT_EQ(group.parts.count, count) << folder;
+    ASSERT_EQ(group.firstName,
+              options.outputPath("Test_" + folder + "_" + std::to_string(count) + ".csv"));
+    ASSERT_EQ(group.key, foldedNameHash(group.firstName)) << folder;
+}
+
+// Every folder of the listing is one group under its own name, whether the
+// groups are taken as they come or all prepared first.
 // The bytes a group's file gets from the preparing thread are the group's
 // own, exactly as the writer would make them: while the room for them fills
 // and starts over from its beginning many times, beside groups too small or
@@ -25,12 +40,15 @@
     std::mt19937 random(3);
     std::string text;
     const std::string tail = "," + std::string(200, 'x') + "\n";
+    // How many lines each folder gets; the map's order is the store's.
+    std::map<std::string, std::size_t> linesOf;
     // More groups than wait for the writer at once: the preparing keeps
     // pace with the writing.
     for (int folder = 0; text.size() < (std::size_t{32} << 20); ++folder) {
         const std::size_t count = folder % 200 == 199 ? 1500 // past one block: never made ahead
                                   : random() % 3 == 0 ? 1 + random() % 2 // too few bytes
                                                       : 5 + random() % 60;
+        linesOf["Set" + std::to_string(folder)] = count;
         for (std::size_t k = 0; k < count; ++k)
             text += "D:\\Set" + std::to_string(folder) + "\\f" + std::to_string(random()) + tail;
     }
@@ -47,7 +65,11 @@
         GroupSource source("Test", options);
         std::string block(WRITE_BLOCK_SIZE, '\0');
         std::size_t first = 0;
+        auto due = linesOf.begin();
         for (PreparedGroup group; source.next(group); first = group.end) {
+            ASSERT_TRUE(due != linesOf.end());
+            ASSERT_NO_FATAL_FAILURE(checkGroup(group, first, due->first, due->second, options));
+            ++due;
             if (++groups % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (group.bytes == nullptr) continue;
             std::string expected;
@@ -61,6 +83,27 @@
             madeBytes += group.byteCount;
         }
     }
+    ASSERT_EQ(groups, linesOf.size());
+    {
+        GroupSource source("Test", options, true);
+        const auto &all = source.all();
+        ASSERT_EQ(all.size(), linesOf.size());
+        std::size_t first = 0, at = 0;
+        for (const auto &[folder, count] : linesOf) {
+            ASSERT_NO_FATAL_FAILURE(checkGroup(all[at], first, folder, count, options));
+            first = all[at++].end;
+        }
+        // Taken one by one, they are the same groups again.
+        first = 0;
+        PreparedGroup group;
+        for (const auto &[folder, count] : linesOf) {
+            ASSERT_TRUE(source.next(group)) << folder;
+            ASSERT_NO_FATAL_FAILURE(checkGroup(group, first, folder, count, options));
+            first = group.end;
+        }
+        EXPECT_FALSE(source.next(group));
+        EXPECT_EQ(first, lineStore.size());
+    }
     quietMode = quiet;
     // The room (8 MiB) was started over, and not every group was made ahead.
     EXPECT_GT(madeBytes, std::size_t{8} << 20);
